The help document tests read the document straight from the program folder, but they never check what the viewer hands back when the program asks for help. A help button could therefore open a page that leads to the wrong topic, or to none, while these tests still pass. Please cover that step with the real document. Every topic in the table should open a page that forwards to that topic's section and to no other topic, including when a topic is opened again after another one. The Help menu's page should be the document itself.

The comment at the top of the file promises that the help document has a section for every topic the program opens, that each is reachable from the contents, and that the document stands on its own. All of that concerns the text of the document. The user, however, gets there through HelpViewer::pageFor, which decides which local file the browser is given. That step lies between a topic number and the section, and the promise does not mention it.

The fixture shows the gap. It builds the path from WENDLE_PROGRAM_DIR, a slash and HelpViewer::kHelpFileName, then reads the file into help. It holds no viewer object, so the document is found without asking the class that finds it for the program. If the viewer forwarded topic 16 to the section of topic 17, help would still hold the same text, and a check on that text would have no reason to fail.

The viewer's contract is clear enough to test. Topic 0 stands for the help document from its start, which is what the Help menu wants. Any other number gives a small forwarding page, written into a cache folder, because desktop openers often drop the fragment of a file URL. Page carries an IoResult and a path, so a test can report the viewer's own message when no page can be opened.

I considered testing redirectPage alone with a made-up URL. That would be simpler, because it touches no disk, but it would only show that a URL survives being placed in a page. It would not show that pageFor picks the right anchor for a number, that the page is really written, or that the anchor belongs to a section of the document. Going through pageFor with the real program folder covers all three, and this file already has the document and the table of topics at hand.

The fixture therefore gets a const HelpViewer, and help is read from viewer.helpDocumentPath(). That function joins the program folder and kHelpFileName without adding a separator, so the folder has to be passed with a trailing slash. With it, the resulting path is the same string as today: WENDLE_PROGRAM_DIR, then "/", then "Wendle Help.html". The existing checks keep reading the same file, and the path is no longer put together in two places.

The forwarding pages need somewhere to go, and the user's real cache is the wrong place. I give each test a folder under the system's temporary directory, with the test's name in its own name. Test runners often start every test in a separate process and run several at once, so one shared folder would let a test delete pages that another is still reading. SetUp clears and creates the folder, and TearDown removes it, so a page left behind by an interrupted run cannot satisfy a check. The cost is that tests which only read the document also create an empty folder, which seems acceptable for keeping a single fixture.

Member order matters here, since members are initialised in the order they are declared. The folder path comes first, then the viewer that takes it, then help, which asks the viewer for its path. Googletest sets the current test info before it constructs the fixture, so the test's name is already available in the initialiser. The folder itself only appears in SetUp, which is early enough, because pages are requested from the test bodies.

To judge a forwarding page I collect every "#topic-NN" it contains into a set and compare that set with the single expected anchor. Searching only for the right anchor would be weaker, because a page with two destinations would pass. A set also suits the likely markup: a forwarding page may well repeat its URL, for instance once for a script and once as a plain link, and the number of repetitions is of no interest. For kAppletDimensions, which is 16, the expected set is exactly "topic-16". If the page pointed to "topic-17" instead, the comparison would fail and print both sets.

The header does not say whether each topic gets a file of its own or whether one file is overwritten, and the tests should not settle that question. Each page is therefore read right after it is requested, before the next topic is opened. I also check that the path differs from the help document's own path, since handing back the document directly would lose the topic. The section for the anchor must be present too, which ties the forwarding page to the real text.

Going through the table visits each topic once, so it would miss a viewer that keeps an old page when a topic comes round again. A short sequence covers this: kButtonStates, then kPreview, then kButtonStates. Their numbers are 46 and 48, so the pages must lead to "topic-46", "topic-48" and "topic-46" in turn. If the pages share one file and the last request does not rewrite it, the third step finds "topic-48" and fails. The choice is realistic, because both topics are shown as first-use hints and the button states can be opened again later.

The Help menu case is the opposite one. pageFor(0) must succeed and its path must equal helpDocumentPath(). This gives 0 a special meaning, so a topic constant with the value 0 could never reach its section. I check that no entry of kTopics has that value, which holds for the constants today, as the smallest is 16. If someone later chose 0, the failure would name the constant.

The opening comment should mention the viewer as well, since the file then covers more than the text of the document. The only new include is <filesystem>, for the temporary folder. I use its throwing functions on purpose: googletest normally turns an exception in SetUp or TearDown into a failure with the system's text, which is clearer than pages that mysteriously cannot be written. The program's behaviour stays as it is, because these are only checks of what the viewer already promises.

@@ -1,7 +1,10 @@
 // The help document beside the program has a section for every topic the
-// program opens, reachable from its contents, and stands on its own.
+// program opens, reachable from its contents, and stands on its own. The
+// viewer opens the document itself for the Help menu, and for a topic a page
+// that forwards to its section.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -18,6 +21,16 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The topic anchors a page leads to. A page may repeat its target, so each is given once.
+std::set<std::string> linkedTopics(const std::string& page) {
+    const std::regex anchor(R"(#(topic-\d+))");
+    std::set<std::string> found;
+    for (std::sregex_iterator it(page.begin(), page.end(), anchor), end; it != end; ++it) {
+        found.insert((*it)[1].str());
+    }
+    return found;
 }
 
 // Every topic constant by its name in HelpTopics.h.
@@ -43,9 +56,28 @@
 
 class HelpDocument : public ::testing::Test {
   protected:
+    // Where the viewer writes its forwarding pages. Each test has its own folder, so that tests
+    // running at the same time do not disturb each other.
+    const std::filesystem::path redirectFolder =
+        std::filesystem::temp_directory_path() /
+        (std::string("wendle-help-document-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    // The viewer adds no separator between the program folder and the file name, so both folders
+    // are given with one at the end.
+    const platform::HelpViewer viewer{std::string(WENDLE_PROGRAM_DIR) + "/",
+                                      redirectFolder.string() + "/"};
+
     // The help file is read from the program folder for every test of this fixture.
-    const std::string help =
-        readFile(std::string(WENDLE_PROGRAM_DIR) + "/" + platform::HelpViewer::kHelpFileName);
+    const std::string help = readFile(viewer.helpDocumentPath());
+
+    void SetUp() override {
+        // Pages left by an interrupted run must not satisfy a check.
+        std::filesystem::remove_all(redirectFolder);
+        std::filesystem::create_directories(redirectFolder);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(redirectFolder); }
 
     // The text of the element whose id is given, up to the next section.
     std::string section(const std::string& id) const {
@@ -96,6 +128,32 @@
     }
 }
 
+TEST_F(HelpDocument, EveryTopicOpensAPageThatForwardsToItsSection) {
+    ASSERT_FALSE(help.empty());
+    for (const auto& [name, topic] : kTopics) {
+        const std::string anchor = platform::HelpViewer::topicAnchor(topic);
+        SCOPED_TRACE(name + " " + anchor);
+        const platform::HelpViewer::Page page = viewer.pageFor(topic);
+        ASSERT_TRUE(page.result.ok) << page.result.message;
+        // The document opened directly would lose the topic.
+        EXPECT_NE(page.path, viewer.helpDocumentPath());
+        // The page is read before the next topic is opened, which may reuse the file.
+        EXPECT_EQ(linkedTopics(readFile(page.path)), std::set<std::string>{anchor});
+        EXPECT_FALSE(section(anchor).empty());
+    }
+}
+
+TEST_F(HelpDocument, ATopicOpenedAgainAfterAnotherStillForwardsToItsSection) {
+    for (const int topic :
+         {help_topics::kButtonStates, help_topics::kPreview, help_topics::kButtonStates}) {
+        const std::string anchor = platform::HelpViewer::topicAnchor(topic);
+        SCOPED_TRACE(anchor);
+        const platform::HelpViewer::Page page = viewer.pageFor(topic);
+        ASSERT_TRUE(page.result.ok) << page.result.message;
+        EXPECT_EQ(linkedTopics(readFile(page.path)), std::set<std::string>{anchor});
+    }
+}
+
 TEST_F(HelpDocument, LinksStayInsideTheDocument) {
     std::set<std::string> ids;
     // Every id in the document is collected, and a repeated one is reported.
@@ -123,5 +181,16 @@
     }
 }
 
+TEST_F(HelpDocument, TheHelpMenuOpensTheDocumentItself) {
+    ASSERT_FALSE(help.empty());
+    const platform::HelpViewer::Page page = viewer.pageFor(0);
+    ASSERT_TRUE(page.result.ok) << page.result.message;
+    EXPECT_EQ(page.path, viewer.helpDocumentPath());
+    // 0 means the whole document, so a topic with that number could not be reached.
+    for (const auto& [name, topic] : kTopics) {
+        EXPECT_NE(topic, 0) << name;
+    }
+}
+
 }  // namespace
 }  // namespace wendle
